The point of FootprintIndex is to keep overlap queries cheap, but its tests would mostly miss a slowdown. The comparison with the plain scan over mixed footprints checks answers and ignores what a query looked at. Later queries against disjoint strips may compare with as many footprints as there are strips. Small footprints spread over the landblock, the common case, have no cost check of their own, and strips in one row are not tried turned into a column. Please make the tests fail when queries in these cases cost more than they should, without weakening any present check.

The hot path here is `FootprintIndex::overlaps_any`, which the bake asks once per candidate object. This file cannot make that function faster. What it can do is notice when the function becomes slower, so the nearest useful performance work is to make the cost checks strict enough that a regression fails a test. The index already reports its work through `OverlapCost`, which counts the footprints compared and the grid cells read, so I can pin cost without measuring time.

The first weak place is the comparison with the plain scan over 2000 steps. It calls `index.overlaps_any(query)` without a cost argument and compares only the boolean with `expected`. The 300 queries against `bulk` do the same. An index that returned the right answer after comparing some footprints several times over would pass both loops. The header promises that a query never compares with more footprints than the index holds, nor reads more cells than twice that number, and the mixed footprints in these loops are a good place to hold it to that promise.

The second weak place is the loop over the disjoint strips. After checking the answer it accepts `cost.footprints` up to `strips.size()`. That is exactly the cost of a plain scan, so the check cannot tell a binary search from a scan. With 1,000 strips, for example, the present line accepts 1,000 comparisons for a single query, although the index exists to avoid that. The new bound is 2, whatever the number of strips.

I choose 2 rather than 1 for that bound. An index that knows its strips are disjoint needs to compare with the one strip the search lands on, but an implementation that also looks at a neighbour would still be sound and cheap. A bound of 2 leaves room for that and still rejects anything that grows with the set. The header says such an index answers for strips across the grid with a binary search, so the bound rests on its documented behaviour. The strip from 500 to 600 in that loop lies beyond the landblock, but its position across the strips still selects at most one candidate.

The third gap is the ordinary case. Small footprints scattered over the landblock are what a dense scene mostly produces, and a bound equal to the size of the set says nothing useful about them, because the header lets the index fall back to a plain scan whenever the grid would not be cheaper. If that decision went wrong and always chose the scan, a size bound would still hold. A separate test with a fixed bound is the only thing that catches it.

For that test I place one footprint of 1 by 1 unit inside each 4-unit cell of a 48 by 48 square, which gives 2304 footprints. That is well past the limit of 256 below which the header says a plain scan is used. Each footprint lies strictly inside its cell, so the grid should hold exactly one entry per footprint, and I check that `filed()` equals `size()`. If that fails, the setup no longer exercises the grid as intended, and the query costs that follow mean little.

Take the footprint at `i` equal to 0, which covers 1 to 2 on both axes. A query from 1.5 to 2.5 overlaps it. A query from 2.5 to 3 stays in the same cell and misses it. A query from 2.5 to 4.5 reaches into four cells and misses all four neighbours, because the next footprints start at 5. A plain scan answers the second and third queries correctly after 2304 comparisons, which the new test rejects, since it allows 16.

The limit of 16 is deliberately loose. The largest query covers four cells holding at most four footprints, so an exact limit could be lower. However, how the index counts cells is its own business: it may well read the cells once to estimate the cost and again to compare. I do not want the test to dictate that. A limit of 16 leaves such freedom and is still far below 2304, so any cost proportional to the set fails clearly.

I run the small footprints through both `Overlapping::kMaybe` and `Overlapping::kNever`. They are apart from one another, so the promise made by `kNever` is true for them. A disjoint index has extra handling for strips, and small footprints should not become more expensive because of it. The last cells of a row are worth including too: there the third query reaches 192.5, just past the landblock, and should still be answered from a few cells.

The fourth gap is direction. The strips stacked in one row of cells all run along x. The grid has two axes, and code that walks rows and columns can easily be right for one and wasteful for the other. I therefore give each shape a direction, so that "huge", "infinite" and "three cells" are each tried along y as well. The first three-cell strip is {41, 100, 49, 100} as a rectangle today, and its turned twin is {100, 41, 100, 49}.

I could have written a second test for the columns, but the loops would be the same except for how a rectangle is built. Letting the shape build its own rectangle through `at` keeps the adding loop and the querying loop common to both directions. The strips along x keep exactly the coordinates they have now, so nothing is lost there. Since the position is now an x for half of the shapes, the name `row_y` would mislead, and `place` fits both.

For the mixed footprints I keep to the documented bounds instead of tighter ones. That source produces NaN bounds, empty footprints and the whole plane, and the header says odd ones are always compared. Such a query may legitimately touch everything in the index, so a small constant would be wrong there. At the first step the set is empty, so both bounds are zero, and a query on an empty index should indeed look at nothing.

In that loop I take the answer into a variable, check the two costs, and then check the answer, so the existing message with the query's coordinates stays attached to the answer. A cost failure prints the step, and together with the seed in the trace that should be enough to reproduce it. The plain scan remains the reference for every answer in these loops.

Timing the queries would be the other obvious approach, but it depends on the machine and the build type, and it fails at random under load. Counts are deterministic for a given seed. The added work is small: the new test samples every 37th cell instead of all 2304, because it also runs the plain scan for each query, and 37 shares no factor with 48, so the samples reach every column. What still has to be confirmed by running the suite is that the index meets the tighter limits, which its documented behaviour says it does.

@@ -69,7 +69,11 @@
       for (int step = 0; step < 2000; ++step) {
         const Footprint query = source.next();
         const bool expected = overlaps_any(query, all);
-        ASSERT_EQ(index.overlaps_any(query), expected)
+        OverlapCost cost;
+        const bool answer = index.overlaps_any(query, &cost);
+        ASSERT_LE(cost.footprints, all.size()) << step;
+        ASSERT_LE(cost.cells, 2 * all.size()) << step;
+        ASSERT_EQ(answer, expected)
             << step << ": " << query.min_x << " " << query.min_y << " " << query.max_x << " "
             << query.max_y;
         if (!only_disjoint || !expected) {
@@ -81,7 +85,10 @@
       const FootprintIndex bulk(all);
       for (int step = 0; step < 300; ++step) {
         const Footprint query = source.next();
-        ASSERT_EQ(bulk.overlaps_any(query), overlaps_any(query, all)) << step;
+        OverlapCost cost;
+        ASSERT_EQ(bulk.overlaps_any(query, &cost), overlaps_any(query, all)) << step;
+        ASSERT_LE(cost.footprints, all.size()) << step;
+        ASSERT_LE(cost.cells, 2 * all.size()) << step;
       }
     }
   }
@@ -191,31 +198,41 @@
 // Strips stacked inside one row of cells, as placements that never overlap leave them, queried
 // with strips between them. Strips across the whole x range read every cell of the row, each
 // listing all of them (50 comparisons per footprint); strips of 3 cells were compared once per
-// cell. Now a query compares with each footprint at most once.
+// cell. Now a query compares with each footprint at most once. The same holds for the strips
+// turned, side by side in one column of cells.
 TEST(FootprintIndex, StripsInOneRowCostNoMoreThanThePlainScan) {
   struct Strip {
     const char* name;
-    float min_x;
-    float max_x;
+    bool across_x;
+    float from;
+    float to;
+
+    Footprint at(float position) const {
+      return across_x ? Footprint{from, position, to, position}
+                      : Footprint{position, from, position, to};
+    }
   };
   const Strip shapes[] = {
-      {"huge", -1e30f, 1e30f},
-      {"infinite", -kInf, kInf},
-      {"three cells", 41.0f, 49.0f},
+      {"huge", true, -1e30f, 1e30f},
+      {"infinite", true, -kInf, kInf},
+      {"three cells", true, 41.0f, 49.0f},
+      {"huge in y", false, -1e30f, 1e30f},
+      {"infinite in y", false, -kInf, kInf},
+      {"three cells in y", false, 41.0f, 49.0f},
   };
   constexpr int kStrips = 600;
-  const auto row_y = [](int i) { return 100.0f + 0.005f * static_cast<float>(i); };
+  const auto place = [](int i) { return 100.0f + 0.005f * static_cast<float>(i); };
   for (const Strip& shape : shapes) {
     std::vector<Footprint> strips;
     FootprintIndex index;
     for (int i = 0; i < kStrips; i += 2) {
-      const Footprint strip{shape.min_x, row_y(i), shape.max_x, row_y(i)};
+      const Footprint strip = shape.at(place(i));
       ASSERT_FALSE(index.overlaps_any(strip)) << shape.name;
       index.add(strip);
       strips.push_back(strip);
     }
     for (int i = 1; i < kStrips; i += 2) {
-      const Footprint query{shape.min_x, row_y(i), shape.max_x, row_y(i)};
+      const Footprint query = shape.at(place(i));
       OverlapCost cost;
       EXPECT_FALSE(index.overlaps_any(query, &cost)) << shape.name << " " << i;
       EXPECT_FALSE(overlaps_any(query, strips)) << shape.name << " " << i;
@@ -256,7 +273,46 @@
             strip(row_y(i), 500.0f, 600.0f)}) {
         OverlapCost cost;
         ASSERT_EQ(index.overlaps_any(query, &cost), overlaps_any(query, strips)) << i;
-        ASSERT_LE(cost.footprints, strips.size()) << i;
+        ASSERT_LE(cost.footprints, 2u) << i;  // searched for, not scanned for
+      }
+    }
+  }
+}
+
+// Small footprints apart from one another, one inside each cell of the landblock, as a dense
+// scene leaves them: a query over four cells at most looks only at what is near it, however many
+// footprints there are. The plain scan would compare with all 2,304 to find no overlap.
+TEST(FootprintIndex, SmallFootprintsCostAFewComparisons) {
+  constexpr int kSide = 48;
+  constexpr int kCount = kSide * kSide;
+  constexpr std::size_t kFew = 16;
+  struct Case {
+    Footprint query;
+    bool overlap;
+  };
+  for (const auto overlapping :
+       {FootprintIndex::Overlapping::kMaybe, FootprintIndex::Overlapping::kNever}) {
+    FootprintIndex index(overlapping);
+    for (int i = 0; i < kCount; ++i) {
+      const float x = 4.0f * static_cast<float>(i % kSide);
+      const float y = 4.0f * static_cast<float>(i / kSide);
+      index.add({x + 1, y + 1, x + 2, y + 2});
+    }
+    ASSERT_EQ(index.filed(), index.size());  // one cell each
+    for (int i = 0; i < kCount; i += 37) {
+      const float x = 4.0f * static_cast<float>(i % kSide);
+      const float y = 4.0f * static_cast<float>(i / kSide);
+      const Case cases[] = {
+          {{x + 1.5f, y + 1.5f, x + 2.5f, y + 2.5f}, true},   // on the cell's footprint
+          {{x + 2.5f, y + 2.5f, x + 3, y + 3}, false},        // beside it, in the same cell
+          {{x + 2.5f, y + 2.5f, x + 4.5f, y + 4.5f}, false},  // between those of four cells
+      };
+      for (const Case& c : cases) {
+        OverlapCost cost;
+        ASSERT_EQ(index.overlaps_any(c.query, &cost), c.overlap) << i;
+        ASSERT_EQ(overlaps_any(c.query, index.footprints()), c.overlap) << i;
+        ASSERT_LE(cost.footprints, kFew) << i;
+        ASSERT_LE(cost.cells, kFew) << i;
       }
     }
   }
